Unregistering works out the AppID entry named after the library file from the file's current name. If the library was renamed or registered again under another name, the old entry stays in the store for good. If the library's path cannot be determined, the entire AppID group is deleted, including other components' entries. Registering and unregistering should clear this component's outdated file-name entry and leave foreign AppID entries alone.

OwnedKeys builds the file-name key as "AppID/" + LibraryFileName(path), and DllUnregisterServer passes it whatever LibraryPath() returns at that moment. The key was written at registration time, though, from the name the file had then. The two agree only as long as the file keeps its name. DllRegisterServer has a related gap: it writes the groups for the current path and never looks at what an earlier registration left behind.

Suppose the library registers as libold.so, is renamed to libnew.so and is then unregistered. The present code removes "AppID/libnew.so", which does not exist, so "AppID/libold.so" stays. The empty path is worse. DllRegisterServer refuses to go on without a path, but DllUnregisterServer has no such check, so the key becomes "AppID/". QSettings drops the trailing slash when it normalizes a key, and remove then deletes AppID with everything below it. That contradicts the comment saying that the top-level groups stay.

The store already holds the missing information. A host finds the library through the path under InprocServer32 of the class, so that value tells me which file name was registered last. I read it through a small helper, RecordedFileNameKey, and let OwnedKeys return the key for the recorded name as well as the one for the current name. A second helper, FileNameKey, gives an empty string when there is no file name, and OwnedKeys skips empty keys. I considered making DllUnregisterServer fail on an empty path, as registration does, but that would leave the class registered although all the other keys are known without the path. Scanning the AppID group for entries that point at kAppId would also find leftovers, but it touches other components' entries and is more than this needs.

Registration has to take part too. Once it overwrites the InprocServer32 value, the previous name is lost and no later unregistration can find it. DllRegisterServer therefore reads the recorded key before it writes any group, and removes it if it differs from the key for the current path. With the example above, registering as libnew.so now removes "AppID/libold.so" first, and unregistering directly after the rename removes both names. Registering again under the same name removes nothing. The removal shares the single sync with the writes, so a failure still comes back as SELFREG_E_CLASS.

In OwnedKeys both names are usually equal, and removing the same key twice is harmless. The list is complete before the first remove runs, so deleting the CLSID key cannot hide the recorded path. A test should put a different file name under InprocServer32 together with its AppID entry and a foreign AppID entry. It should then check that unregistering, and separately registering, removes the outdated entry and keeps the foreign one. The empty-path case depends on dladdr failing, so it is probably hard to reach from a test.

@@ -118,18 +118,36 @@
   return entries;
 }
 
+// The AppID key named after the library file at path. Empty when path names no file: "AppID/"
+// alone would stand for the whole group.
+std::string FileNameKey(const std::string& path) {
+  const std::string name = LibraryFileName(path);
+  return name.empty() ? std::string() : "AppID/" + name;
+}
+
+// The same key for the file the store records under InprocServer32, which may have had another
+// name when it was registered. Empty when the store records none.
+std::string RecordedFileNameKey(const QSettings& store) {
+  const std::string key = std::string("CLSID/") + kClsidModbusAtl + "/InprocServer32";
+  return FileNameKey(store.value(QString::fromStdString(key)).toString().toStdString());
+}
+
 // The keys register writes and unregister removes; the top-level groups stay.
-std::vector<std::string> OwnedKeys(const std::string& path) {
+std::vector<std::string> OwnedKeys(const QSettings& store, const std::string& path) {
   // QSettings::remove deletes a key together with all keys below it, so these roots cover every
-  // entry the Entries functions write. The path is needed to rebuild the file-name AppID key.
-  return {std::string("CLSID/") + kClsidModbusAtl,
-          kProgId,
-          kVersionIndependentProgId,
-          std::string("AppID/") + kAppId,
-          "AppID/" + LibraryFileName(path),
-          std::string("TypeLib/") + kLibId,
-          std::string("Interface/") + kIidIModbusAtl,
-          std::string("Interface/") + kIidIModbusAtlEvents};
+  // entry the Entries functions write.
+  std::vector<std::string> keys = {std::string("CLSID/") + kClsidModbusAtl,
+                                   kProgId,
+                                   kVersionIndependentProgId,
+                                   std::string("AppID/") + kAppId,
+                                   std::string("TypeLib/") + kLibId,
+                                   std::string("Interface/") + kIidIModbusAtl,
+                                   std::string("Interface/") + kIidIModbusAtlEvents};
+  // The file-name AppID key, under the current name and under the registered one.
+  for (const std::string& key : {FileNameKey(path), RecordedFileNameKey(store)}) {
+    if (!key.empty()) keys.push_back(key);
+  }
+  return keys;
 }
 
 bool SameGuid(const char* a, const char* b) {
@@ -175,6 +193,11 @@
   const std::string path = LibraryPath();
   if (path.empty()) return SELFREG_E_CLASS;
   QSettings store = OpenStore();
+  // Writing the class entries replaces the recorded path, so the AppID key of an earlier file name
+  // has to go now; nothing could find it later.
+  const std::string previous = RecordedFileNameKey(store);
+  if (!previous.empty() && previous != FileNameKey(path))
+    store.remove(QString::fromStdString(previous));
   // All groups are written first and then synced once. Any write failure shows up in the status
   // after sync and is returned as SELFREG_E_CLASS.
   for (const Entries& group : {ClassEntries(path), ProgIdEntries(), AppIdEntries(path),
@@ -190,7 +213,8 @@
   QSettings store = OpenStore();
   // Unregistering removes only the keys this library owns. The top-level CLSID, AppID, TypeLib and
   // Interface groups stay in place.
-  for (const std::string& key : OwnedKeys(LibraryPath())) store.remove(QString::fromStdString(key));
+  for (const std::string& key : OwnedKeys(store, LibraryPath()))
+    store.remove(QString::fromStdString(key));
   store.sync();
   return store.status() == QSettings::NoError ? S_OK : SELFREG_E_CLASS;
 }
